The certificate decoding tests hold the own list to more checks than the useful and trusted lists. A certificate held in the record is only tried as an own certificate, and repeated files are only tried there too. Lists of different lengths are not checked for their record numbers. For a good record behind bad ones, only the label is checked.

Please cover these cases for all three lists, and also check that looking up an undecodable certificate by its record number fails. A mistake that affects one list alone should then make a test fail.

The three certificate lists go through the same kind of decoding, but each has its own info type, its own raw list and its own object type in the FAT. A mistake can therefore sit in one list while the other two are right. The tests only help against that if they ask the same questions of all three lists, and at several points they ask the own list alone.

The clearest example is the certificate held in the record itself. The present case builds a card with `certificates` only, then checks the empty path, `noFID` and `isDecoded` for `getCertificateInfo(1)` and `getRawCertificates()[0]`. If the useful or trusted list rejected such a record, or made up a file identifier for it, this case would still pass. Sharing has the same gap: the present sharing test gives two certificates to the own list and a single one to the useful list, so it has no repeated file there to mark.

Numbering has a subtler weakness. When each list holds one certificate, the trusted one sits in row 3, as the check on `FATInfo{19, 0, 3, 3}` says. Code that worked out the first trusted number as twice the own count plus one would also arrive at 3. With six records in each list, the same wrong formula gives 13, which is again the right answer. Lists of equal length cannot tell this formula from real counting.

So I want a case with one own, three useful and two trusted certificates. The own certificate takes number 1, the useful ones take 2, 3 and 4, and the trusted ones take 5 and 6. The wrong formula gives 3 for the first trusted certificate, where the test expects 5. The case also checks the object type of each row, because a right number on a row of the wrong type would make the lookup fail for callers.

For the shared files I use three records in each list. The first and third are default certificates, whose value lies in 4D01, and the second points to 4D02. The expected marks are true, false, true in each list. The middle record does more than show that a different file stays unmarked: 4D02 occurs once in each of the three lists, so if the marking looked across lists, that record would be marked and the check would fail. The present test with the uneven lists stays as it is, since it checks that separation from another side.

In the test with bad records I add two things. The first is the size of each info list, compared with `records.size()`. The loop uses `at(i)` for the first five places, which shows that the lists are long enough but not that they hold nothing extra. I use `ASSERT_EQ` here, because the later checks mean little if the lists have the wrong length.

The second is the lookup of a placeholder. The container documents that a lookup throws when the row is of another type, and a record that did not decode has a row of type 64. With six records in each list, the first bad record has number 1 in the own list, 7 in the useful list and 13 in the trusted list, so `getCertificateInfo(1)`, `getUsefulCertificateInfo(7)` and `getTrustedCertificateInfo(13)` all have to throw. That matters to callers, because a placeholder returned as if it were a certificate would give them an empty label and no file without any warning.

I use `EXPECT_ANY_THROW` for this and do not compare the message. The point here is that a bad record cannot be reached through the lookup of its kind. The exact operation and text belong to the lookup functions, and they are probably better pinned down in tests of those functions. The loop counter is a `std::size_t` while the lookups take an `unsigned long`, so I convert it once and avoid narrowing in each call.

The good sixth record currently has only its label checked, under numbers 6, 12 and 18. I add the whole row and the `isDecoded` flag. For the own list that is `FATInfo{3, 0, 6, 6}`, for the useful list `FATInfo{35, 0, 12, 12}`, and for the trusted list `FATInfo{19, 0, 18, 18}`. This shows that five failures in front of a record do not disturb its type, its private flag or its index.

Several of these cases need a card with the same records in all three lists, so a small helper, `inEveryList`, is worth having. It takes a vector of records and returns a `CardBuilder`. It replaces the chained calls in the test with bad records and serves the sharing case and the case with the embedded certificate. The case with different lengths spells out its three lists, because there the difference between them is the point.

I considered parameterised or typed tests over the three kinds. The accessors have different names for each kind, so a typed test would need a traits class that maps a kind to its info list, raw list and lookup. That is more machinery than the checks themselves. Generic lambdas that take an info or a list keep each test readable from top to bottom, and the three calls below each lambda show which lists are covered.

No present check goes away. The embedded certificate keeps its empty path, its `noFID` and its successful decoding for the own list, and the same expectations now also apply to record number 2 in the useful list and 3 in the trusted list. All of the work stays in the tests, and the container's behaviour is taken as it is. I have not run the new cases. The marking of shared files in the useful and trusted lists is the expectation I would look at first, since it rests on those lists being treated like the own one.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(info.Params().empty());
 }
 
+/// A card with the same records in the own, the useful and the trusted list.
+CardBuilder inEveryList(const std::vector<Blob>& records) {
+    return CardBuilder()
+        .certificates(records)
+        .usefulCertificates(records)
+        .trustedCertificates(records);
+}
+
 TEST(InitCertificateInfos, DecodesOwnThenUsefulThenTrustedCertificates) {
     // The builder gets the lists in reverse, yet own, useful and trusted certificates get record
     // numbers 1, 2 and 3 in that order, and FAT rows 1 to 3 follow that order.
@@ -34,6 +42,27 @@
     EXPECT_EQ(container->getFATRecords()[1], (FATInfo{3, 0, 1, 1}));
     EXPECT_EQ(container->getFATRecords()[2], (FATInfo{35, 0, 2, 2}));
     EXPECT_EQ(container->getFATRecords()[3], (FATInfo{19, 0, 3, 3}));
+}
+
+TEST(InitCertificateInfos, CountsOnAcrossListsOfDifferentLengths) {
+    // Behind one own certificate the three useful ones start at record number 2, and the two
+    // trusted ones at 5.
+    const auto container =
+        containerOf(CardBuilder()
+                        .certificates({certificate()})
+                        .usefulCertificates({certificate(), certificate(), certificate()})
+                        .trustedCertificates({certificate(), certificate()}));
+    const auto expectRows = [&](const auto& infos, std::size_t count, unsigned first,
+                                ObjectType type) {
+        ASSERT_EQ(infos.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(infos[i].recordNumber, first + i);
+            EXPECT_EQ(container->getFATRecords().at(first + i).objectType, type);
+        }
+    };
+    expectRows(container->getCertificateInfos(), 1, 1, certificateObject);
+    expectRows(container->getUsefulCertificateInfos(), 3, 2, usefulCertificateObject);
+    expectRows(container->getTrustedCertificateInfos(), 2, 5, trustedCertificateObject);
 }
 
 TEST(InitCertificateInfos, DecodesEveryKindAlike) {
@@ -85,10 +114,16 @@
                                        undecodable(),
                                        certificate({.id = times(256, 1)}),
                                        certificate()};
-    const auto container = containerOf(
-        CardBuilder().certificates(records).usefulCertificates(records).trustedCertificates(
-            records));
+    const auto container = containerOf(inEveryList(records));
+    ASSERT_EQ(container->getCertificateInfos().size(), records.size());
+    ASSERT_EQ(container->getUsefulCertificateInfos().size(), records.size());
+    ASSERT_EQ(container->getTrustedCertificateInfos().size(), records.size());
     for (std::size_t i = 0; i < 5; ++i) {
+        // A placeholder stands in its list, but a lookup by its record number fails.
+        const auto recordNumber = static_cast<unsigned long>(i + 1);
+        EXPECT_ANY_THROW(container->getCertificateInfo(recordNumber));
+        EXPECT_ANY_THROW(container->getUsefulCertificateInfo(recordNumber + 6));
+        EXPECT_ANY_THROW(container->getTrustedCertificateInfo(recordNumber + 12));
         expectPlaceholder(container->getCertificateInfos().at(i));
         expectPlaceholder(container->getUsefulCertificateInfos().at(i));
         expectPlaceholder(container->getTrustedCertificateInfos().at(i));
@@ -100,9 +135,31 @@
         EXPECT_FALSE(container->getRawTrustedCertificates()[i].isDecoded);
     }
     // The good sixth record of each list gets record numbers 6, 12 and 18.
+    EXPECT_EQ(container->getFATRecords()[6], (FATInfo{3, 0, 6, 6}));
+    EXPECT_EQ(container->getFATRecords()[12], (FATInfo{35, 0, 12, 12}));
+    EXPECT_EQ(container->getFATRecords()[18], (FATInfo{19, 0, 18, 18}));
+    EXPECT_TRUE(container->getRawCertificates()[5].isDecoded);
+    EXPECT_TRUE(container->getRawUsefulCertificates()[5].isDecoded);
+    EXPECT_TRUE(container->getRawTrustedCertificates()[5].isDecoded);
     EXPECT_EQ(container->getCertificateInfo(6).label, text("x509Certificate"));
     EXPECT_EQ(container->getUsefulCertificateInfo(12).label, text("x509Certificate"));
     EXPECT_EQ(container->getTrustedCertificateInfo(18).label, text("x509Certificate"));
+}
+
+TEST(InitCertificateInfos, MarksSharedFilesInEveryList) {
+    // The first and the third record of each list share file 4D01. The second has 4D02, which
+    // occurs once in each list and so stays unmarked.
+    const Blob other = certificate({.value = path("4D02")});
+    const auto container = containerOf(inEveryList({certificate(), other, certificate()}));
+    const auto expectMarks = [](const auto& infos) {
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_TRUE(infos[0].sharesFile);
+        EXPECT_FALSE(infos[1].sharesFile);
+        EXPECT_TRUE(infos[2].sharesFile);
+    };
+    expectMarks(container->getCertificateInfos());
+    expectMarks(container->getUsefulCertificateInfos());
+    expectMarks(container->getTrustedCertificateInfos());
 }
 
 TEST(InitCertificateInfos, MarksSharedFilesInEachListAlone) {
@@ -120,11 +177,19 @@
 
 TEST(InitCertificateInfos, LeavesNoPathForACertificateHeldInTheRecord) {
     // A certificate held in the record itself leaves an empty path and `noFID`, yet it is decoded.
-    const auto container = containerOf(
-        CardBuilder().certificates({certificate({.value = context(0, sequence(integer(1)))})}));
-    EXPECT_TRUE(container->getCertificateInfo(1).path.path.empty());
-    EXPECT_EQ(container->getCertificateInfo(1).fid, noFID);
+    // That holds for own, useful and trusted certificates.
+    const auto container =
+        containerOf(inEveryList({certificate({.value = context(0, sequence(integer(1)))})}));
+    const auto expectNoPath = [](const auto& info) {
+        EXPECT_TRUE(info.path.path.empty());
+        EXPECT_EQ(info.fid, noFID);
+    };
+    expectNoPath(container->getCertificateInfo(1));
+    expectNoPath(container->getUsefulCertificateInfo(2));
+    expectNoPath(container->getTrustedCertificateInfo(3));
     EXPECT_TRUE(container->getRawCertificates()[0].isDecoded);
+    EXPECT_TRUE(container->getRawUsefulCertificates()[0].isDecoded);
+    EXPECT_TRUE(container->getRawTrustedCertificates()[0].isDecoded);
 }
 
 }  // namespace
